The failure part of export_fixtures only confirms that a sequence breaking after ten records raises ValueError. It does not look at the target afterwards, so an exporter that truncated an earlier file would still exit with 0 here. The refusals documented in the export header are not tried in this part either: an unknown format, too many worksheet columns, a path that cannot be opened. Please cover these, along with sequences that break at once or after much output. After each failure, confirm that the target is byte for byte as before, or still absent. Report the cases that go wrong and exit with 1. The exported fixtures must stay the same.

The failure loop at the end of main() exports failingAfter(10) over four names and accepts the ValueError that comes out. If no error arrives, it prints a line and returns 1. If one arrives, the empty catch swallows it and the loop moves on. Nothing in the loop opens the target again, so the program checks that an error is raised but not what the error leaves behind.

The second half is the more important promise. The export header says that the rows go to a new file which replaces the target only when the whole export has succeeded, and that after any error the target is as it was or still absent. The reader checks probably look at the failing files later, but by then all the failures have run and they cannot tell which one did the damage. This program can, because it knows the state just before each export.

Take failing.csv as the example. By the documented format, the earlier rows give a header n,t and then the records 1,kept and 2,yesterday. Suppose the exporter opened the target directly: failingAfter(10) would replace that text with a header and ten records, throw on the eleventh pull, and the present loop would accept the ValueError and finish with 0. With a comparison around the same call, the bytes before and after differ, the program names the file and the case, and it exits with 1.

The number ten is also a weak choice on its own. Ten such records and the header come to 67 bytes of CSV, which probably never leave a write buffer before the exception unwinds. I want two more points of failure: count 0, where the very first pull throws, and count 20000, whose records come to about 250 KB. The last one makes it likely that part of the output is already on disk when the error arrives, which is where a careless exporter does harm. failingAfter() already handles both values, because it compares i with count before it increments, so only its comment needs a word about count 0.

The same promise covers errors that do not come from the rows. The header documents three of them: an unknown format throws ValueError before a file is opened, more than 16,384 columns throw ValueError before anything is written, and a file that cannot be opened throws FileError. They share the shape of the existing cases, namely one path, one expected type and one comparison. I therefore put that shape into a single helper, failsCleanly, which takes the expected type as a template argument and the export as a callable.

The helper reads the target into an optional QByteArray before and after the call, with nullopt standing for no file. Keeping absence apart from an empty file matters, because an exporter that creates the target and then fails may well leave zero bytes there. Comparing the two optionals covers a changed file, a removed one and a new one. I compare raw bytes instead of parsing, since the claim is that the file is untouched, and that needs no knowledge of CSV or ZIP.

The handling of wrong errors improves as well. At present anything that is not a ValueError leaves main() and ends the program without a useful line. In the helper, a second catch for Error prints the message next to the path and the case. FileError and ValueError both derive from Error, so the expected type has to be caught first. An exception from outside the library still escapes, as it does today.

One trap is the choice of rows for the refusals. If I exported earlierRows() to failing.csv with the format pdf, and the exporter wrongly fell back to the extension, it would write the very text that is already there, and the comparison would find nothing. The missing error would still be noticed, but an exporter that writes first and then throws would pass. So the refusals use a different row, n = 3 with the text "overwritten", which makes any write visible.

For the unknown format I use both routes in the documented rule. Passing pdf over the four names shows that fmt wins over an extension that would be valid, since failing.csv alone would select CSV. The name failing-new.txt with no fmt shows the refusal by extension. In the present loop neither is tried, because every name there ends in csv or xlsx and no fmt is given.

The column case needs 16,385 definitions, one more than a worksheet holds, and a loop from 0 to 16384 inclusive produces exactly that. It runs over failing.xlsx and over a name with no file. The row limit is documented too, but reaching it takes more than a million records on each run, and I do not think that cost belongs in a fixture writer. For FileError, a path inside a directory that does not exist is the most portable choice, because permission tricks behave differently for a privileged user and on other systems.

The names meant to be absent need some care. The program is allowed to run twice into the same directory, so a run with a broken exporter could leave failing-new.csv behind, and the next run would then compare against that leftover instead of against no file. I remove the three failing-new names before the cases start. A working exporter never creates them, so on a clean run the removal does nothing.

I considered adding new fixture files for these cases, but the comment at the top says that the expected contents live in fixtures.py and that the two must be kept in step. New files would need entries there before they checked anything. Checks that compare a file with itself need no such counterpart, so they can live entirely in this program, and the comment at the top should say so. As long as the exporter keeps its promise, these cases leave failing.csv and failing.xlsx as the good exports wrote them and create nothing else under the target names.

The cases go into one function, called inside the existing try block straight after the two good exports to failing.csv and failing.xlsx. That order is necessary, since those exports supply the earlier files. Being inside the try also means that a FileError from reading a target back is reported by the existing handler. The function runs through all cases and collects the result instead of stopping at the first problem, because a defect in the replacing step usually shows in several cases, and the full list tells more.

What the cases should pin down is the pair of error type and untouched target, and nothing beyond it. I do not compare message texts, since the header does not specify them, and I do not look for stray temporary files, because the header only speaks about the target. Each expectation therefore rests on a sentence of the export header, and a failure here points to a broken promise rather than to a detail of the implementation.

@@ -3,15 +3,21 @@
 // out in fixtures.py; keep the two in step.
 //
 //   export_fixtures <output directory>
+//
+// The exports that have to fail are checked here as well, right after each one: the error must be
+// the documented one, and the target must be as it was. They add nothing to fixtures.py.
 
 #include "corvel/datatable/export.h"
 #include "corvel/errors.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace corvel;
 using norvane::ColumnDefinition;
@@ -129,9 +135,16 @@
     return {RowRecord{{"n", 1}, {"t", "kept"}}, RowRecord{{"n", 2}, {"t", "yesterday"}}};
 }
 
+// What a refused export is given: not the earlier rows, which could be written over themselves
+// without a trace.
+RowList laterRows()
+{
+    return {RowRecord{{"n", 3}, {"t", "overwritten"}}};
+}
+
 // The counter lives in the closure, so each call makes a sequence of its own. With count 10 it
-// hands out n = 1 to 10 (r1 to r10) and throws on the eleventh pull; it never reports a normal
-// end.
+// hands out n = 1 to 10 (r1 to r10) and throws on the eleventh pull, with count 0 it throws on
+// the first; it never reports a normal end.
 RowStream failingAfter(int count)
 {
     return RowStream([count, i = 0]() mutable -> std::optional<RowRecord> {
@@ -140,6 +153,79 @@
         ++i;
         return RowRecord{{"n", i}, {"t", QStringLiteral("r%1").arg(i)}};
     });
+}
+
+// The bytes of the file at path, or nothing when there is no such file.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(path, file.errorString());
+    return file.readAll();
+}
+
+// Runs an export to path that has to throw Expected and to leave the file there byte for byte as
+// it was, or absent. Says on stderr what went wrong otherwise.
+template<typename Expected, typename Export>
+bool failsCleanly(const char *what, const QString &path, Export exportTo)
+{
+    const auto complain = [&](const char *problem) {
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(path), what, problem);
+        return false;
+    };
+    const std::optional<QByteArray> before = fileBytes(path);
+    try {
+        exportTo(path);
+        return complain("the export did not fail");
+    } catch (const Expected &) {
+    } catch (const Error &error) {
+        return complain(error.what());
+    }
+    if (fileBytes(path) != before)
+        return complain("the failed export did not leave the target as it was");
+    return true;
+}
+
+// Every case runs, even after one has gone wrong. Needs the earlier failing.csv and failing.xlsx.
+bool checkFailures(const QDir &dir)
+{
+    const auto at = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+    // A run with a broken exporter may have left these behind; here they have to be absent.
+    for (const char *name : {"failing-new.csv", "failing-new.xlsx", "failing-new.txt"})
+        QFile::remove(at(name));
+
+    const ExportColumns columns = keyColumns({"n", "t"});
+    bool ok = true;
+    for (const char *name : {"failing.csv", "failing.xlsx", "failing-new.csv", "failing-new.xlsx"}) {
+        // 20000 records are about 250 KB of CSV, more than a write buffer is likely to hold back.
+        for (int count : {0, 10, 20000}) {
+            const QByteArray what = "failing after " + QByteArray::number(count) + " records";
+            ok = failsCleanly<ValueError>(what.constData(), at(name), [&](const QString &path) {
+                export_table(path, columns, failingAfter(count));
+            }) && ok;
+        }
+        // The format given counts, not the good one in the name.
+        ok = failsCleanly<ValueError>("format pdf", at(name), [&](const QString &path) {
+            export_table(path, columns, laterRows(), QStringLiteral("pdf"));
+        }) && ok;
+    }
+    const auto exportLater = [&](const QString &path) { export_table(path, columns, laterRows()); };
+    ok = failsCleanly<ValueError>("unknown extension", at("failing-new.txt"), exportLater) && ok;
+    for (const char *name : {"no-such-directory/failing.csv", "no-such-directory/failing.xlsx"})
+        ok = failsCleanly<FileError>("missing directory", at(name), exportLater) && ok;
+
+    // One column more than the 16,384 that a worksheet holds.
+    ExportColumns tooWide;
+    for (int i = 0; i <= 16384; ++i)
+        tooWide.append(ColumnDefinition(QStringLiteral("k%1").arg(i)));
+    for (const char *name : {"failing.xlsx", "failing-new.xlsx"}) {
+        ok = failsCleanly<ValueError>("too many columns", at(name), [&](const QString &path) {
+            export_xlsx(path, tooWide, laterRows());
+        }) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -201,26 +287,16 @@
         // easily taken for a blank line. The header's label is empty as well.
         export_csv(at("single.csv"), {ColumnDefinition("a", "")},
                    RowList{RowRecord{{"a", QVariant()}}, RowRecord{{"a", "v"}}});
-        // These two must succeed before the loop below runs, since it exports over the same two
+        // These two must succeed before checkFailures() runs, since it exports over the same two
         // names.
         export_table(at("failing.csv"), keyColumns({"n", "t"}), earlierRows());
         export_table(at("failing.xlsx"), keyColumns({"n", "t"}), earlierRows());
+        if (!checkFailures(dir))
+            return 1;
     } catch (const Error &error) {
         std::fprintf(stderr, "export failed: %s\n", error.what());
         return 1;
     }
 
-    // The sequences that fail after ten records, over the earlier files and where no file is:
-    // the error is expected here.
-    for (const char *name : {"failing.csv", "failing.xlsx", "failing-new.csv", "failing-new.xlsx"}) {
-        // Each name has its own try, so one expected error does not end the loop. Only ValueError
-        // counts as expected; an exception of an unrelated type would leave main().
-        try {
-            export_table(at(name), keyColumns({"n", "t"}), failingAfter(10));
-            std::fprintf(stderr, "%s: the failing sequence did not fail\n", name);
-            return 1;
-        } catch (const ValueError &) {
-        }
-    }
     return 0;
 }
